When a file cannot be opened or read, ReadSmallFile answers "cannot be read" whatever went wrong. Callers put that text in their messages, so someone whose texture or scene does not load cannot tell a missing file from denied permission, exhausted file descriptors or a failing disk. The answer should also give the cause the system reported, and how many bytes had arrived if reading broke off partway. It should still begin with "cannot be read", and a file that does not exist should keep exactly that text. The wording should not depend on the machine's locale.

ReadSmallFile has three places where a system call fails and the function gives up: open, fstat and read. All three return the same literal, "cannot be read", and none of them passes on errno. The only look at errno is the EINTR check in the read loop, which decides whether to repeat the read. Whatever the kernel said about the failure is therefore lost at the point where it is known best.

That matters because the returned string is the entire report. The function gives back text and no error code, so a caller cannot recover the cause later. PngFiles.cpp and SceneFiles.cpp both take the string as a problem to act on when it is not empty, and they probably place it after the path in a log line. With the present text, a file with the wrong mode and a process that has run out of descriptors look identical there, although the remedies have nothing in common.

The simplest remedy would be to append strerror for each failure. I decide against it because its text can follow the locale of the process, so the same fault could read differently on two machines, and a test could not safely compare it. A small switch over the errno values that someone can act on gives fixed words. Any other value falls back to its number, as in "error 19", which is terse but still searchable and better than silence.

ENOENT needs separate treatment. The existing test for a missing file expects exactly "cannot be read", and that is also a reasonable text for the most ordinary failure. So the new helper CannotBeRead returns the bare words for ENOENT and puts a cause in parentheses for every other value. The prefix is the same in both cases, so a caller that looks for those words still finds them. SceneLoader.cpp only asks whether the result is empty, and no failure becomes an empty string.

Take a scene file whose mode denies reading to the current user. Today open returns a negative descriptor with errno set to EACCES, and the function answers "cannot be read". With the new lines the same call answers "cannot be read (permission denied)". If the path names no file, errno is ENOENT and the answer is "cannot be read" both before and after.

A failure in the middle of reading deserves one more fact. The loop already keeps the number of bytes that have arrived in have, and that count separates a file that fails at once from one with a damaged region further in. Suppose read fails with EIO when have is 8192. The present code clears out and returns "cannot be read"; the new code still clears out, but returns "cannot be read (input/output error, after 8192 bytes)". When have is 0 the count is left out, since it would say nothing.

The lifetime of errno needs some care. FdCloser calls close in its destructor, and close may overwrite errno. The destructor runs after the return value has been built, and CannotBeRead receives errno as an int argument by value, so the open and fstat paths are safe. In the read path out.clear() stands between the failed call and the return. It is not expected to touch errno, but I copy the value first so that the order of those statements does not matter.

I group a few errno values where the reader of the message would do the same thing. EACCES and EPERM both become "permission denied", and EMFILE and ENFILE both become "too many open files". ENOTDIR gets its own words, because a path that runs through an ordinary file is a different mistake from an absent file. That makes it a visible change: such a path gives the bare text today and gets a cause afterwards.

The EINTR branch stays in front of the failure branch, so an interrupted read is repeated as before and never reaches the new text. The answers "is not a regular file" and the size limit come from checks on the file's status or on the amount read so far, not from a failed call, so they have no errno to explain and keep their wording. The signature stays too, with the cause travelling inside the string that callers already handle.

The comments should carry the new contract. The description at the top of the source says that problems are reported as text, and it gains a sentence about the cause and the exception for a missing file. A short comment above ReadSmallFile says what its failure text contains, so that nobody later compares the whole string for failures other than a missing file.

Tests can pin several causes without special hardware. A path that continues below an ordinary file should give "cannot be read (a folder in the path is not a folder)". A symbolic link to itself should give "cannot be read (too many symbolic links)". A file name of 300 letters should give "cannot be read (the path is too long)" on the usual Linux file systems. The permission case works only when the tests do not run as root, so it would need a skip there. The input/output error is hard to provoke portably, and I would leave it to careful reading. The existing expectation for a missing file should stay as it is, because it guards the bare text.

@@ -2,7 +2,9 @@
  * Checks asset names and reads whole files of limited size. Both functions report a problem as
  * text, with an empty string meaning success, so callers can put the reason in a message. They are
  * independent: ReadSmallFile does not check the name behind its path, so AssetNameProblem has to
- * be called first for names that come from data.
+ * be called first for names that come from data. When the system refuses to open or read a file,
+ * the text also names the cause in parentheses; a missing file gets no cause, as the plain words
+ * are enough for it.
  */
 #include "engine/AssetFiles.h"
 
@@ -23,6 +25,32 @@
          c == '-' || c == '_' || c == '.';
 }
 
+// Words for the errno values that somebody can act on, "" for the others. They are fixed here and
+// not taken from strerror, whose text can follow the locale, so that the same fault reads the same
+// in every log.
+std::string CauseWords(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case ENOTDIR:
+      return "a folder in the path is not a folder";
+    case ELOOP:
+      return "too many symbolic links";
+    case ENAMETOOLONG:
+      return "the path is too long";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case ENOMEM:
+      return "not enough memory";
+    case EIO:
+      return "input/output error";
+    default:
+      return "";
+  }
+}
+
 // Closes the descriptor on every return path of the reader; a failed open leaves a negative value,
 // which is skipped.
 struct FdCloser {
@@ -31,6 +59,21 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// The text for a system call that failed with `error` after `have` bytes of the file had arrived.
+// A missing file is the ordinary case and gets the plain words. Every other cause follows in
+// parentheses, as its errno number when there are no words for it.
+std::string CannotBeRead(int error, size_t have) {
+  std::string problem = "cannot be read";
+  if (error == ENOENT) return problem;
+  const std::string words = CauseWords(error);
+  problem += " (";
+  problem += words.empty() ? "error " + std::to_string(error) : words;
+  // Tells a file that fails at once from one that is damaged further in.
+  if (have > 0) problem += ", after " + std::to_string(have) + " bytes";
+  problem += ")";
+  return problem;
+}
 
 }  // namespace
 
@@ -57,13 +100,15 @@
   return "";
 }
 
+// A failed system call is reported as "cannot be read", followed by its cause unless the file is
+// missing. Compare only the start of that text, since the cause differs from case to case.
 std::string ReadSmallFile(const std::filesystem::path& file, size_t maxBytes, std::string& out) {
   out.clear();
   // Opened without blocking so that a FIFO cannot stall the load; only regular files are read.
   FdCloser f{open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (f.fd < 0) return "cannot be read";
+  if (f.fd < 0) return CannotBeRead(errno, 0);
   struct stat st {};
-  if (fstat(f.fd, &st) != 0) return "cannot be read";
+  if (fstat(f.fd, &st) != 0) return CannotBeRead(errno, 0);
   if (!S_ISREG(st.st_mode)) return "is not a regular file";
   if (static_cast<unsigned long long>(st.st_size) > maxBytes)
     return "is larger than " + std::to_string(maxBytes) + " bytes";
@@ -84,8 +129,9 @@
     // A signal interrupted the read before any data arrived, so it is simply repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;
       out.clear();
-      return "cannot be read";
+      return CannotBeRead(error, have);
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
